The checks on the console log in the call tests read everything the test binary has logged today. The log is set up once per run, so a line written by an earlier test or data row can satisfy a later check even when the console logged nothing that time. Each log check should accept only what was logged during its own test or row. The refused messages and the logged-out clicks should also be covered by rows that expect the same log line again, and accepted messages and logged-in clicks should be shown not to log a refusal. Otherwise a lost log line can go unnoticed.

The log checks in this class all go through test::todaysLog(), which returns today's log as text. The scratch folder is prepared by test::isolate() in initTestCase, so that happens once per run. The init slot starts a fresh console for each test and data row and then calls sim->clearReceivedRequests(), but it does nothing comparable for the log. Requests are therefore scoped to one test, while log lines pile up across all of them.

A contains() on that text answers whether the line was ever written in this run. The tests mean to ask whether the action just performed wrote it. The two questions have the same answer only while no earlier test or row produces the same line. The present refused rows of socketAcceptsOnlyTheirMessages use 31027, 31029 and 3526, each once, so the checks happen to be sound there, but only because nobody has repeated a number.

A concrete input shows the weakness. Suppose a further row sends "31027 0 0" after the row that sends 31027 with a ring text. The check looks for the refusal line ending in 31027, and the earlier row has already put it in the file. Today the check passes even if the console answers the second message without logging anything. With the log cut at the start of the row, the line is absent before the message is sent, so only a new line can satisfy the check.

The alarm test has the same problem with a count. It waits until the PLAY notification appears at least 2 times in the whole log. If the log already held 2 such lines, the wait would end at once with no repeat played. Counted from the start of the test, the same situation gives 0, and the wait really needs two notifications from this player.

The remedy I prefer is to remember the log text at the end of init and compare against what follows it. A small markLog() stores the text, and logged() returns the rest. Putting the call right after clearReceivedRequests() gives both records the same starting point: whatever the start-up wrote is left out, and whatever the test causes is counted. Since init runs for every data row, rows are separated from each other as well.

I considered calling test::isolate() in init instead. It is documented as something for initTestCase, and it moves the registry files and the runtime folder as well as the log, so repeating it per row would change far more than the log checks. Deleting the log file between tests is no better, because the program may keep that file open, which I would have to check first. Reading a position in the text disturbs nothing.

The mark must not be taken when the test object is constructed. That happens before initTestCase, so the log path would not yet point at the scratch folder. A plain QString member that starts empty avoids this: an empty prefix matches any text, so logged() would simply return the whole log until init has run.

Midnight is the one awkward case. A new day has a new file, and the remembered text is then not its beginning. Cutting by length alone could drop fresh lines, so logged() checks startsWith first and returns the whole text when the prefix does not match. Lines written just before midnight are still lost to a check made just after it, but that is already true today.

With the scope in place, the socket test can say more. It can assert that the refusal line is absent before the message is sent, and then that its presence equals sent.isEmpty(). Refused rows must leave the line and accepted rows must not, where today only the refused side is looked at. The state and call ID checks for refused rows stay as they are.

Three more refused rows reuse 31027, 31029 and 3526 without any text. They expect the same "ERR message not accepted" answer, because MessageServer is described as taking only the accepted message numbers, and "2034 0 0" already shows that a line without a text is well formed. These rows are exactly the ones that the old check could not judge.

The logged-out part of stripClicks deserves its own data-driven test. It currently sits at the end of a longer click sequence and tries one pair of areas. Separated, it keeps that pair, waiting and hang up, and adds work with mute and work with hold. Every row expects the same two lines, so each row has to produce them itself. The in-call set is brought up by state event 22 first, as the present sequence does. I do not assert which of the two pictures writes which line, since the existing check does not establish that.

The opposite claim then becomes possible too. After the logged-in clicks in stripClicks, and after each row of stripClicksByHint, neither logged-out line may be present. Against the whole log this would fail in stripClicksByHint as soon as an earlier logged-out test had run. It follows from the checks that are already there: the requests did go out, so the clicks were not turned away. The popup and agent list checks need only the narrower text.

The scope itself should be pinned by a short test. It marks the log, finds a chosen line missing, writes it through ShowListBox and finds it, and does this twice. At the end the whole log must hold the line 2 times, which shows that the second round's absence comes from the mark and not from an emptied file. The test does its own marking in one function, so it does not depend on row order and can be run alone.

The existing checks rely on a log line being readable as soon as the action returns, and I keep that assumption. Nothing in the console changes, and the expected texts stay the same. The alarm test keeps its 10000 ms limit and its 1200 ms quiet period; only the text in which it counts is narrower, with the repeated notification text held in one local constant.

@@ -85,6 +85,23 @@
   static QString req(int code, const QString &more = {}) { return test::agentRequest(code, more); }
   LRESULT event(unsigned m, const QString &text) { return c->wndProc(Message{m, 0, 0, text}); }
 
+  // The log file is one for the whole binary, so a check on all of it would
+  // also accept a line of an earlier test or data row. This is what the file
+  // held when the running one began.
+  QString logBefore;
+  void markLog() { logBefore = test::todaysLog(); }
+  // What was logged since the mark. A new day begins a new file, which then
+  // counts whole.
+  QString logged() const {
+    const QString all = test::todaysLog();
+    return all.startsWith(logBefore) ? all.mid(logBefore.size()) : all;
+  }
+  // What clicks on the strip and on the in-call set log while logged out.
+  static QStringList loggedOutLines() {
+    return {"] >>>>>>>>>>HotSpotClick() - 전화 끊어저서 리턴 !!!",
+            "] HotSpotClick() - 전화 끊어저서 리턴 !!!"};
+  }
+
  private slots:
   void initTestCase() { test::isolate(); }
 
@@ -99,10 +116,25 @@
     c->show();
     QVERIFY(QTest::qWaitForWindowExposed(c.get()));
     sim->clearReceivedRequests();
+    markLog();
   }
   void cleanup() {
     c.reset();
     sim.reset();
+  }
+
+  // The log checks see only what came after the mark, though the file keeps
+  // the earlier lines.
+  void logChecksStartAtTheMark() {
+    const QString text = "로그 범위 확인";
+    const QString line = "] " + text;
+    for (int round = 0; round < 2; ++round) {
+      markLog();
+      QVERIFY(!logged().contains(line));
+      c->ShowListBox(text);
+      QVERIFY(logged().contains(line));
+    }
+    QCOMPARE(test::todaysLog().count(line), 2);
   }
 
   // --- other programs -----------------------------------------------------------------
@@ -126,6 +158,13 @@
     QTest::newRow("nor the telephony dial")
         << QByteArray("3526 0 0 0101,0202") << QByteArray("ERR message not accepted")
         << QStringList();
+    // The same numbers once more: each row has to leave its own log line.
+    QTest::newRow("nor a ring without a text")
+        << QByteArray("31027 0 0") << QByteArray("ERR message not accepted") << QStringList();
+    QTest::newRow("nor a state event without a text")
+        << QByteArray("31029 0 0") << QByteArray("ERR message not accepted") << QStringList();
+    QTest::newRow("nor the telephony dial without numbers")
+        << QByteArray("3526 0 0") << QByteArray("ERR message not accepted") << QStringList();
   }
   void socketAcceptsOnlyTheirMessages() {
     QFETCH(QByteArray, line);
@@ -134,13 +173,16 @@
     QVERIFY(c->messageServer()->isListening());
     c->state().login.ctiState = 15;
     const CurrentCall before = c->state().call;
+    const QString refusal =
+        "] [메시지] 받지 않는 메시지 무시: " + QString::fromLatin1(line.split(' ').first());
+    QVERIFY(!logged().contains(refusal));
     QCOMPARE(sendToConsole(line), answer);
     QCOMPARE(this->sent(), sent);
+    // A refused message leaves its line, an accepted one does not.
+    QCOMPARE(logged().contains(refusal), sent.isEmpty());
     if (sent.isEmpty()) {
       QCOMPARE(c->state().login.ctiState, 15);
       QCOMPARE(c->state().call.callId, before.callId);
-      QVERIFY(test::todaysLog().contains("] [메시지] 받지 않는 메시지 무시: " +
-                                 QString::fromLatin1(line.split(' ').first())));
     }
   }
 
@@ -193,14 +235,36 @@
     QTest::mouseClick(hold, Qt::LeftButton, {}, QPoint(90, 20));  // 전화끊기
     QCOMPARE(sent(), QStringList({req(21600), req(21500), req(21300)}));
 
-    // Logged out, the strip only logs.
+    // None of these clicks was turned away.
+    for (const QString &line : loggedOutLines())
+      QVERIFY2(!logged().contains(line), qPrintable(line));
+  }
+
+  // Logged out, the strip and the in-call set only log. Every row expects the
+  // same two lines, from its own clicks.
+  void loggedOutClicksOnlyLog_data() {
+    QTest::addColumn<QPoint>("onStrip");
+    QTest::addColumn<QPoint>("onHoldSet");
+    QTest::newRow("waiting, hang up") << QPoint(160, 40) << QPoint(90, 20);
+    QTest::newRow("work, mute") << QPoint(240, 40) << QPoint(10, 20);
+    QTest::newRow("work, hold") << QPoint(240, 40) << QPoint(50, 20);
+  }
+  void loggedOutClicksOnlyLog() {
+    QFETCH(QPoint, onStrip);
+    QFETCH(QPoint, onHoldSet);
+    auto *strip = c->findChild<HotSpotImage *>("HotSpotImage1");
+    auto *hold = c->findChild<HotSpotImage *>("HotSpotImage_Hold");
+    event(WM_USER + 30005, ",30005,22");  // brings up the in-call set
+    QVERIFY(hold->isVisible());
     c->state().login.ctiState = 31;
     sim->clearReceivedRequests();
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(160, 40));
-    QTest::mouseClick(hold, Qt::LeftButton, {}, QPoint(90, 20));
+    for (const QString &line : loggedOutLines())
+      QVERIFY2(!logged().contains(line), qPrintable(line));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, onStrip);
+    QTest::mouseClick(hold, Qt::LeftButton, {}, onHoldSet);
     QVERIFY(sent().isEmpty());
-    QVERIFY(test::todaysLog().contains("] >>>>>>>>>>HotSpotClick() - 전화 끊어저서 리턴 !!!"));
-    QVERIFY(test::todaysLog().contains("] HotSpotClick() - 전화 끊어저서 리턴 !!!"));
+    for (const QString &line : loggedOutLines())
+      QVERIFY2(logged().contains(line), qPrintable(line));
   }
 
   // The strip's areas by hint; with the F6/F7 option off the state areas
@@ -232,7 +296,10 @@
     auto *strip = c->findChild<HotSpotImage *>("HotSpotImage1");
     QTest::mouseClick(strip, Qt::LeftButton, {}, at);
     QCOMPARE(this->sent(), sent);
-    if (!logLine.isEmpty()) QVERIFY2(test::todaysLog().contains("] " + logLine), qPrintable(logLine));
+    if (!logLine.isEmpty()) QVERIFY2(logged().contains("] " + logLine), qPrintable(logLine));
+    // Logged in, the click is not turned away.
+    for (const QString &line : loggedOutLines())
+      QVERIFY2(!logged().contains(line), qPrintable(line));
   }
 
   // "조직도" opens the extension dial tree modally (its agent list request
@@ -287,7 +354,7 @@
     QCOMPARE(p->eCallID->text(), QStringLiteral("C7"));
     QCOMPARE(p->eANI->text(), QStringLiteral("010-1234-5678"));
     QVERIFY(!p->bRing_View);
-    QVERIFY(test::todaysLog().contains("] >>>>RingPopup End"));
+    QVERIFY(logged().contains("] >>>>RingPopup End"));
   }
 
   void answerSetAnswers() {
@@ -345,7 +412,7 @@
     QVERIFY(t.liveAgents[2].strAgentID.isEmpty());
     QCOMPARE(t.liveAgentCount, 2);
     QVERIFY(c->state().flags.agentListReady);
-    QVERIFY(test::todaysLog().contains("] iNumOfList:2"));
+    QVERIFY(logged().contains("] iNumOfList:2"));
   }
 
   // --- the queue list -----------------------------------------------------------------
@@ -389,15 +456,17 @@
     QVERIFY(c->state().flags.alarmPlaying);
     QMediaPlayer *player = c->view().mp_mv36;
     QVERIFY(player);
-    QTRY_VERIFY_WITH_TIMEOUT(test::todaysLog().count("MediaPlayer1Notify 이벤트.....PLAY") >= 2, 10000);
-    QVERIFY(test::todaysLog().contains("알람을 Play .....PLAY"));
+    // Counted in this test's part of the log: the repeats of this player.
+    const QString played = "MediaPlayer1Notify 이벤트.....PLAY";
+    QTRY_VERIFY_WITH_TIMEOUT(logged().count(played) >= 2, 10000);
+    QVERIFY(logged().contains("알람을 Play .....PLAY"));
 
     event(WM_USER + 30011, ",0299990000,0101,9999,dk01-agent02");
     QVERIFY(!c->state().flags.alarmPlaying);
     QTRY_VERIFY(player->playbackState() != QMediaPlayer::PlayingState);
-    const int plays = test::todaysLog().count("MediaPlayer1Notify 이벤트.....PLAY");
+    const int plays = logged().count(played);
     QTest::qWait(1200);
-    QCOMPARE(test::todaysLog().count("MediaPlayer1Notify 이벤트.....PLAY"), plays);
+    QCOMPARE(logged().count(played), plays);
     QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
   }
 };
